The friend requests page gives a row to whatever the shared list holds, including requests that are already accepted or rejected. Such a row invites a decision that makes no sense, and a list of nothing but settled requests still shows as a list and not as the empty page. A second accept or reject is also taken while the first decision on the same request is still running. We want the page to offer only requests that still wait for a decision, in their present order, to show the empty page when none does, and to ignore further decisions on a request being decided.

The page gets its rows in two places. attach() reads the shared state once and hands state().requests() to m_rows->follow(), and the subscription does the same with next.requests() after each change. Neither place looks at the status of a request. Whatever the shared list holds becomes a row, whether the request is pending, accepted or rejected.

FriendRequest carries a status with those three values, and fromJson reads it from the backend's answer. The holder is described as keeping pending requests, but FriendRequestsState also has a separate pendingCount(), which makes sense only if the list may contain something else. So I treat a settled request in the list as a legitimate state that this page has to cope with, and not as something that cannot happen.

body() has the same blind spot. Once loading and error are out of the way, it returns Empty or List according to state.requests().isEmpty(). A list with one accepted request is not empty, so the page shows List. If I filtered the rows and left this test alone, the result would be worse than today: the page would choose List and then show a list without rows. The rows and the body therefore have to change together and agree on what counts.

For the rows I want one function that takes the state and returns the pending requests in the state's order, used by both follow() calls. Two separate filters could drift apart, and the first read would then show something different from the next update. A small function in an anonymous namespace is enough, because it needs nothing from the page and the class interface can stay as it is.

I consider filtering inside the row model, but the model is a general follower of a list: it makes its rows equal to what it is given. Filtering in the notifier is also possible, but that state is shared with other pages and with the announcements of new requests, and they may well rely on the full list. Which requests deserve a row on this page is a question for this page, so the filter belongs where the page feeds its model.

In the usual case all requests are pending, and then building a second list is wasted work. The function compares pendingCount() with the size of the list first and returns the list itself when they are equal, which for a QList is a cheap shared copy. Otherwise it reserves the pending count and copies the pending entries with std::copy_if, which keeps their relative order. The copied entries still share their id texts with the originals, which suits the model, since it compares that data when it updates rows.

Take a loaded state with A pending, B accepted and C pending. Under the present lines the page has three rows, and accept(1) picks B, which is already settled. Under the new lines follow() receives A and C, so there are two rows and accept(1) picks C. The row number stays meaningful, because decide() resolves it against m_rows, the same model that the view shows, and never against the shared list.

Now take a loaded state that holds only B, accepted. Today isEmpty() is false and body() gives List with one row. With pendingCount() as the test, the count is 0 and body() gives Empty, while the model has no rows. When every request is pending, both versions give the same rows and the same body. An empty list gives Empty in both.

The precedence in body() must not move. Loading and error still win over the rows, so five pending requests with status loading give Loading as they do now. Only the default branch changes its test. I base it on the state's pendingCount() and not on the model's row count, so that body() goes on deriving its whole answer from the one state it has just read.

A request can also change from pending to accepted while the page is open, for example through a load after it is decided elsewhere. The subscription then runs with the new state, the filtered list no longer holds the request, and the model removes its row. This happens before changed() is emitted, so a page that reads body() on that signal finds matching rows. The existing order of these two steps is what guarantees it, and I keep it.

The other half of the need is in decide(). It copies the request's id, inserts it into m_deciding and goes on to the notifier without asking whether the id is already in the set. If accept(0) is waiting and reject(0) arrives for the same row, the second insertion changes nothing in the set, but a second, contradictory decision still goes out. Whichever answer comes first also clears the busy mark while the other decision is still running.

A request in m_deciding does not wait for a decision in the sense that matters here, because one is already on its way. So decide() returns as soon as it finds the id in the set, before it marks anything or calls the notifier. With the same example, reject(0) now ends at once and the first decision keeps its mark until its own answer. Returning silently seems right to me: the row is already marked busy, and an error toast would report a failure that has not happened. The check is per id, so decisions on A and B can still run side by side, and a request whose decision failed can be decided again once its mark is cleared.

The trace is a place where I deliberately leave the output alone. It reports the size of the shared list, which is useful for seeing what a load brought, and changing the text could disturb whoever reads that log. The number can now exceed the number of rows, though, so a comment there should say so. The description at the top of the code and the comment above body() also need to describe the pending rule, because their present wording speaks of the requests in general.

A test should attach the page to a state with mixed statuses and check that the model holds just the pending ids in order, both after the first read and after a later change. It should check that a loaded list of settled requests gives Empty, and that loading with pending requests still gives Loading. For decisions, it should start one, call decide() again for the same row before the answer, and check that the notifier's side receives one request and that the row stays busy until that answer. Finally, a decision on a second row during the wait should still go out, which shows that the check is not too broad.

@@ -1,9 +1,12 @@
 /*
- * Shows the friend requests and carries out the decisions on them. The shared state fills the row
- * model through a subscription, as does the first read in attach(), and changed() follows so that
- * the page reads body() again. accept() and reject() both run decide(), which marks the row busy,
- * waits for the notifier's answer and clears the mark. Which requests are being decided is kept in
- * this page and not in the shared state.
+ * Shows the friend requests that still wait for a decision and carries out the decisions on them.
+ * The shared state may also hold requests that are accepted or rejected already: they get no row,
+ * and a list of nothing else counts as empty. The shared state fills the row model through a
+ * subscription, as does the first read in attach(), both by way of pendingRequests(), and
+ * changed() follows so that the page reads body() again. accept() and reject() both run decide(),
+ * which marks the row busy, waits for the notifier's answer and clears the mark; a further
+ * decision on a request that is being decided does nothing. Which requests are being decided is
+ * kept in this page and not in the shared state.
  */
 #include "features/contacts/presentation/pages/friend_requests_page_state.h"
 
@@ -17,6 +20,35 @@
 
 #include <QMetaEnum>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the request still waits for a decision; an accepted or rejected one is settled.
+bool isPending(const FriendRequest& request)
+{
+    return request.status == FriendRequestStatus::pending;
+}
+
+// The requests that get a row: the pending ones, in the order of the shared state. With A pending,
+// B accepted and C pending it gives A and C.
+QList<FriendRequest> pendingRequests(const FriendRequestsState& state)
+{
+    const QList<FriendRequest>& all = state.requests();
+    const int pendingCount = state.pendingCount();
+    // The usual case: nothing to leave out, so the list is shared and not built anew.
+    if (pendingCount == all.size()) {
+        return all;
+    }
+    QList<FriendRequest> pending;
+    pending.reserve(pendingCount);
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(pending), isPending);
+    return pending;
+}
+
+} // namespace
 
 FriendRequestsPageState::FriendRequestsPageState(QObject* parent)
     : QObject(parent)
@@ -35,13 +67,15 @@
 void FriendRequestsPageState::attach(ProviderContainer& container)
 {
     m_container = &container;
-    m_rows->follow(container.read(friendRequestsProvider).state().requests());
+    // The same choice of rows as in the subscription below, so that the first read and the later
+    // changes show the same requests.
+    m_rows->follow(pendingRequests(container.read(friendRequestsProvider).state()));
     m_requestsSubscription =
         container.listen(friendRequestsProvider,
                          [this](const FriendRequestsState&, const FriendRequestsState& next) {
                              // Rows before the signal, so that a page reading body() on changed()
                              // also finds the matching rows.
-                             m_rows->follow(next.requests());
+                             m_rows->follow(pendingRequests(next));
                              trace();
                              Q_EMIT changed();
                          });
@@ -49,7 +83,9 @@
     Q_EMIT changed();
 }
 
-// Reads the container without a test, so it may run only once attach() has set it.
+// Reads the container without a test, so it may run only once attach() has set it. The count is
+// that of the whole shared list, settled requests included, so it can be larger than the number
+// of rows.
 void FriendRequestsPageState::trace() const
 {
     const FriendRequestsState& state = m_container->read(friendRequestsProvider).state();
@@ -66,7 +102,8 @@
 }
 
 // Here loading and error win over the rows: five requests with status loading give Loading, not
-// List. The list shows only in the other statuses, and only if it has a request.
+// List. The list shows only in the other statuses, and only if a request still waits for a
+// decision: a loaded list with one accepted request and no other gives Empty.
 FriendRequestsPageState::Body FriendRequestsPageState::body() const
 {
     if (!m_container) {
@@ -79,7 +116,8 @@
     case FriendRequestsStatus::error:
         return Body::Error;
     default:
-        return state.requests().isEmpty() ? Body::Empty : Body::List;
+        // Counts what pendingRequests() gives a row, so List never comes without rows.
+        return state.pendingCount() > 0 ? Body::List : Body::Empty;
     }
 }
 
@@ -124,9 +162,15 @@
     // The id is copied because the request belongs to the rows, and a new state may replace them
     // before the answer comes.
     const QString requestId = request->id;
-    // A set of ids, as several decisions can run at once and row numbers shift when a request
-    // leaves the list. With A and B running, the end of A hands over a set holding just B, whose
-    // row stays busy.
+    // A request being decided does not wait for a decision any more. A second one could contradict
+    // the first, and the earlier answer of the two would clear the mark while the other still
+    // runs. No toast: nothing failed, and the row shows that it is busy.
+    if (m_deciding.contains(requestId)) {
+        co_return;
+    }
+    // A set of ids, as several decisions can run at once, one for each request, and row numbers
+    // shift when a request leaves the list. With A and B running, the end of A hands over a set
+    // holding just B, whose row stays busy.
     m_deciding.insert(requestId);
     m_rows->setBusyKeys(m_deciding);
     FriendRequestsNotifier& requests = m_container->read(friendRequestsProvider);
